Several settings tests can pass without proving what they claim. Reading back a missing file gives the same result as reading an empty one, the binary sample loses everything from its first NUL byte, and some checks after a recovery or an empty-name save hold even if the saved file is never read. One failure message also prints the wrong file.

Please make these checks fail when the behaviour they describe is broken. Cover a settings file of only NUL bytes too, and show readable names for the unreadable-file cases instead of index numbers.

The tests for unreadable settings files exist to prove that a user's data is kept aside and that the application recovers. Several of their checks, though, accept the very outcome they are meant to exclude. I want each of them to distinguish success from the nearest plausible failure, without changing what is expected of `UserSettings`.

The root of one problem is the `read` helper. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the string. It never looks at whether the file opened, so a missing file and an empty file both come back as an empty string.

That matters most for the empty sample in `UserSettingsBadFile`. Its parameter is an empty string, and the test compares `read(dir_ / "user.xml.bad")` with it. If loading simply deleted the empty file, `user.xml` would be gone, the read of the missing `user.xml.bad` would give an empty string, and both of those checks would pass. With the new `read`, the same situation records a failure that names the path, because `user.xml.bad` is not a regular file.

I put this into `read` rather than adding an existence check beside each comparison, since every comparison of file contents has the same weakness. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Testing with `is_regular_file` instead of the stream state also covers a directory, which some platforms let a stream open. The other uses of `read` should all name files that exist by that point, so they ought to be unaffected.

The second problem is the binary sample. The suite's parameter type is `std::string`, but the sample is a plain string literal, so the conversion stops at the first NUL. The literal `"\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"` stands for 16 bytes, yet the test writes only the first 8. The comparison still succeeds, because it uses the same shortened parameter. The sample with a NUL inside `userdata` avoids this with an explicit length of 22, which is correct but has to be counted by hand.

Using the `s` suffix on the samples fixes both: the literal keeps its embedded NULs and nobody counts bytes. The binary sample then really puts all 16 bytes through loading and the move aside. I also want a sample of 64 NUL bytes, since a file full of zeros is a typical remnant of a crash on some file systems. It holds no element at all, so it should be refused just like the plain text sample. Written as an ordinary literal, it would have silently become a second empty sample.

Once the samples differ by invisible bytes, index numbers are a poor way to identify them. I give each one a name through a small struct, and the generated test names follow from it. The visible consequence is that the instances are no longer called by position, so any filter that selects one by number would need the name instead. I do not know of such a filter.

The third problem is the check after recovery. The test saves and then compares the peer id of a new `UserSettings` with the one it just saved. A fresh peer id is `PXR_` plus a time in milliseconds, so if the saved file were ignored, a second object created within the same millisecond could still have an equal id. This is unlikely, but the check then depends on timing. Setting the name to `Recovered` before saving removes that dependence, because a first start gives `UserSettings::DEFAULT` and never that name. I keep the peer id comparison alongside it.

At the same point it is worth reading `user.xml.bad` once more. The purpose of keeping the file is that somebody can look at it later, so the following save and load must leave it alone. `save()` is described as writing a temporary file and renaming it over the settings file, which gives it no reason to touch the kept copy.

The test for an empty user name has a similar gap. It saves an empty name and expects the default back. If the saved file were unreadable, loading would also give the default, and the test would pass for the wrong reason. With a fixed peer id of `PXR_1000` in the same file, a fallback would show a current timestamp instead, and the absence of `user.xml.bad` confirms that the file was accepted. So the default name can only come from the empty element.

The directory test captures standard error and throws the text away, and under the `.bad` name it checks only that some directory is present. An implementation that removed the directory and created a new one would satisfy it. I put a small file inside before loading and read it back from the moved directory. I also check the message, the default values and the time in the peer id, as the file samples do, and then reload after saving. The message check assumes that files and directories are reported the same way, which is probably so, since the class has a single `keepUnreadableFile`.

For the save failures, the fixture stores the old file's text in `old_`, and the tests compare against it. If the initial save produced nothing, `old_` would be empty and a comparison with a still missing file would succeed. The stricter `read` reports a missing file, and an assertion that `old_` contains `<username>Old</username>` makes the starting point explicit. As a fatal assertion in `SetUp`, it also stops the test body from running on a false premise.

The last place is a diagnostic. The test for characters that XML cannot hold prints `read(file())` when `user.xml.bad` exists. But when that file exists, loading has just moved the settings file there, so `file()` is missing and the message is empty exactly when it is needed. Printing the contents of `user.xml.bad` gives the text that was refused. It also avoids a second, misleading failure from the stricter `read`, since the streamed expression is evaluated only when the check fails.

All of these expectations describe behaviour that the class already promises, so the suite should stay green with the current program. What it gains is that a lost empty file, a shortened binary file, a replaced directory or an ignored saved file now turns a test red. I leave the way the save limits are simulated as it is, because those checks already separate the old file from the new one once `old_` is known to be real.

@@ -43,7 +43,13 @@
     // compared byte for byte.
     void write(const std::string& content, const fs::path& path) { std::ofstream(path, std::ios::binary) << content; }
     void write(const std::string& content) { write(content, file()); }
+    // Reading anything but a regular file fails the test; otherwise a missing file would look the
+    // same as an empty one.
     std::string read(const fs::path& path) const {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path.string() << " is not a regular file";
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -145,12 +151,18 @@
     {
         UserSettings settings;
         settings.setUsername("");
+        settings.setPeeruser("PXR_1000");
         settings.save();
     }
     // An empty name is written as an empty element yet reads back as the default, because an empty
     // element leaves the value it would replace.
     EXPECT_THAT(read(file()), ::testing::HasSubstr("<username></username>"));
-    EXPECT_EQ(UserSettings().username(), UserSettings::DEFAULT);
+    UserSettings again;
+    EXPECT_EQ(again.username(), UserSettings::DEFAULT);
+    // An unreadable file would give the default name too, so the rest of the file must have been
+    // read.
+    EXPECT_EQ(again.peeruser(), "PXR_1000");
+    EXPECT_FALSE(fs::exists(dir_ / "user.xml.bad"));
 }
 
 struct LoadCase {
@@ -228,10 +240,16 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UserSettingsBadFile : public UserSettingsTest, public ::testing::WithParamInterface<std::string> {};
+struct BadFileCase {
+    const char* name;
+    std::string file;
+};
+
+class UserSettingsBadFile : public UserSettingsTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(UserSettingsBadFile, StartsWithDefaultsAndKeepsTheFileAside) {
-    write(GetParam());
+    const BadFileCase& c = GetParam();
+    write(c.file);
     long long before = nowMs();
     ::testing::internal::CaptureStderr();
     UserSettings settings;
@@ -245,36 +263,65 @@
     // The bad file leaves user.xml and appears byte for byte as user.xml.bad, while the settings
     // fall back to first-start values with a new peer id.
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(read(dir_ / "user.xml.bad"), GetParam());
-
-    // The next save writes a good file again.
+    EXPECT_EQ(read(dir_ / "user.xml.bad"), c.file);
+
+    // The next save writes a good file again. The name is one that no first start gives, so it
+    // comes back only if the later load reads that file; a new peer id alone could be equal when
+    // both are made within the same millisecond.
+    settings.setUsername("Recovered");
     settings.save();
-    // A later load reads back the saved peer id, so the new file is readable.
-    EXPECT_EQ(UserSettings().peeruser(), settings.peeruser());
-}
+    UserSettings again;
+    EXPECT_EQ(again.username(), "Recovered");
+    EXPECT_EQ(again.peeruser(), settings.peeruser());
+    // Neither the save nor the later load touches the file kept aside.
+    EXPECT_EQ(read(dir_ / "user.xml.bad"), c.file);
+}
+
+using namespace std::string_literals;
 
 // Cases range from empty and blank files, through text that is not XML, documents cut short or
 // with mismatched tags, and text before the root, to binary bytes and an undeclared entity
-// reference.
-INSTANTIATE_TEST_SUITE_P(Files, UserSettingsBadFile,
-                         ::testing::Values("", "   \n", "not xml at all", "<userdata><config><username>Bo",
-                                           "<userdata><config><username>Al</username><peeruser>PXR_7</peeruser>",
-                                           "<userdata><config></userdata>", "junk<userdata/>",
-                                           std::string("<userdata>\0</userdata>", 22),
-                                           "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR",
-                                           "<userdata><config><username>&bomb;</username></config></userdata>"));
+// reference. The s suffix keeps embedded NULs, where a plain literal would end at the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UserSettingsBadFile,
+    ::testing::Values(
+        BadFileCase{"Empty", ""s},
+        BadFileCase{"Blank", "   \n"s},
+        BadFileCase{"PlainText", "not xml at all"s},
+        BadFileCase{"CutShortInAName", "<userdata><config><username>Bo"s},
+        BadFileCase{"CutShortBetweenElements",
+                    "<userdata><config><username>Al</username><peeruser>PXR_7</peeruser>"s},
+        BadFileCase{"MismatchedTags", "<userdata><config></userdata>"s},
+        BadFileCase{"TextBeforeTheRoot", "junk<userdata/>"s},
+        BadFileCase{"NulInsideTheRoot", "<userdata>\0</userdata>"s},
+        BadFileCase{"BinaryWithNuls", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"s},
+        BadFileCase{"OnlyNuls", std::string(64, '\0')},
+        BadFileCase{"UndeclaredEntity",
+                    "<userdata><config><username>&bomb;</username></config></userdata>"s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserSettingsTest, SettingsPathThatIsADirectoryIsKeptAside) {
     // A directory standing in place of the file is moved aside too, and the next save creates a
     // regular file there.
     fs::create_directory(file());
+    // The file inside shows that the directory itself was moved, not replaced by a new one.
+    write("kept", file() / "inside.txt");
+    long long before = nowMs();
     ::testing::internal::CaptureStderr();
     UserSettings settings;
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(settings.peeruser(), MatchesRegex("PXR_[0-9]+"));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, ::testing::HasSubstr("user.xml.bad"));
+    EXPECT_EQ(settings.username(), UserSettings::DEFAULT);
+    EXPECT_FALSE(settings.keepImages());
+    EXPECT_TRUE(settings.queueXML().empty());
+    expectFreshPeerId(settings.peeruser(), before);
+    EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(fs::is_directory(dir_ / "user.xml.bad"));
+    EXPECT_EQ(read(dir_ / "user.xml.bad" / "inside.txt"), "kept");
+    settings.setUsername("Recovered");
     settings.save();
     EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(UserSettings().username(), "Recovered");
 }
 
 class UserSettingsSaveFailure : public UserSettingsTest {
@@ -287,6 +334,8 @@
         settings.setUsername("Old");
         settings.save();
         old_ = read(file());
+        // Comparing with old_ later proves something only if this first save worked.
+        ASSERT_THAT(old_, ::testing::HasSubstr("<username>Old</username>"));
     }
     std::string old_;
 };
@@ -377,9 +426,9 @@
         settings.save();
     }
     UserSettings reread;
-    // No user.xml.bad means the written file was readable; if the check fails, the file's content
-    // is printed.
-    EXPECT_FALSE(fs::exists(dir_ / "user.xml.bad")) << read(file());
+    // No user.xml.bad means the written file was readable. If the check fails, loading has moved
+    // the written file there, so its content is printed from that path.
+    EXPECT_FALSE(fs::exists(dir_ / "user.xml.bad")) << read(dir_ / "user.xml.bad");
     EXPECT_EQ(reread.username(), clean);
     ASSERT_EQ(reread.queueXML().size(), 1u);
     EXPECT_EQ(reread.queueXML()[0]->attributes().get("message"), clean);
